The tests for cd, mkdir and rmdir check status and message well, but say too little about the tree a command leaves behind. A path that mkdir should have made passes even if it is a plain file, and a refused call could damage an existing file or directory unnoticed. No rmdir case uses a name relative to the current directory, and cd's failing cases are all absolute. Please cover these cases, including what survives a refused call and how a relative name appears in the mkdir and rmdir messages. The commands themselves must not change.

The checks on the directory commands are strong on what is printed and weaker on what happens to the tree. After mkdir runs, the tests ask exists() about the new path. That helper succeeds as soon as lstat does, so it is true for a regular file as well as for a directory. For a command whose whole purpose is to make directories, that is too loose.

The second weakness is about refused calls. When mkdir is told to make /f/m2, the test expects "Not a directory" and then looks at /m1 and /m3, but it never looks at /f again. The file is also written with empty contents, so even a later read could not distinguish an untouched file from a truncated one. The same holds for /f in the rmdir test. I want these files to hold a few bytes and to be read back after the refusals.

The third gap is relative names. The failing cd rows use /nope and /f, both absolute, so they do not show that a failing relative name is resolved from the current directory and leaves that directory alone. The rmdir calls use absolute names too. A rmdir that resolved names from the root, whatever the current directory, would pass the present checks.

For the directory question I add a small is_dir helper to the FilecmdDirs fixture, which combines lstat with S_ISDIR on st_mode. The alternative is to tighten exists() itself, but that helper belongs to the shared fixture, and other file command tests probably use it for plain files. exists() also remains the right question when a test wants nothing at all at a path, so the negative checks keep it. I use lstat rather than stat so that a symbolic link to a directory would not count as a directory.

The current directory gets a helper as well, because three tests now ask the same thing: expect_cwd runs pwd and compares the status and the printed line. In the cd loop it replaces the direct pwd check with the same expectation. Since a failure inside the helper is reported at the helper's own line, I put a SCOPED_TRACE with the row's last argument in the loop, so a failing row can still be identified.

The new cd rows continue from /a/b, where the /f row leaves off. From there, nope means /a/b/nope, which does not exist, so the expected result is status 1 with "chdir: No such file or directory". The name ../../f leads to /f, which is a file, so it gives "chdir: Not a directory". Both must leave pwd at /a/b. A last cd .. must then print /a, which proves that the directory is still usable as a starting point after four failures. The comment that speaks of two failing rows has to speak of four.

For mkdir -p on an existing path, status 0 alone does not show that the directory was left as it was. I write a file named keep into /a/b/c after the first call and read it back after the repeated -p and after the refused mkdir /a. If either call replaced the directories on the path, read_string would no longer give "kept". I also check that the refused mkdir /x/y does not leave /x behind, because making missing parents is what -p is for.

The stop at the first failure is checked today only without -p. The two modes probably share the loop in command_each_path but perform different work for each name, so a -p call with several names deserves its own case. With /p1/p2, /f/m2/m3 and /p3, the first must become a directory together with its parent, the second must give the same message it gives alone, and /p3 must not appear. I reuse /f/m2/m3 because its message is already established by the check just above, so I am not guessing at an error text.

A concrete example shows the difference for mkdir. Suppose mkdir r1 created an empty regular file at /a/r1. Under the present lines, exists("/a/r1") is true and the check passes. Under the new lines, is_dir("/a/r1") sees a mode that is not a directory and fails. The new lines also require that /r1 is absent, which catches a name resolved from the root, and that a second mkdir r1 prints "could not create r1: File exists". The message should carry the name as typed, because command_path_error receives the argument itself.

For rmdir, I add a test that runs from /a and places a directory b both in /a and in the root. Calling rmdir b must remove /a/b and leave /b. A rmdir that ignored the current directory would remove /b instead, and both checks would then fail. A second rmdir b must report "could not remove b: No such file or directory", although /b is still there. This pair of equal names makes the case sharper than a single relative name would.

The same test covers a directory kept by a plain file. The existing refusal for /a rests on the subdirectory b, so I give d a file and expect "could not remove d: Directory not empty", with the file's text intact. Once the file is unlinked, rmdir d must succeed. I do not remove the current directory itself, since nothing in these checks settles what should happen then.

A few neighbouring behaviours stay out for the same reason: cd .. from the root, mkdir -p aimed directly at an existing file, and symbolic links given to rmdir. Their results would have to be checked in the commands first, and a test should not pin a guess. The opening comment also needs a small correction, since the state is no longer inspected through exists() and pwd alone.

@@ -2,7 +2,7 @@
 #include "filecmd_fixture.h"
 
 // Each test lays out a small tree, runs the commands through run_captured and checks the status,
-// the message and, by exists() or a following pwd, the state left behind. A call that lacks a
+// the message and, by a look at the tree or a following pwd, the state left behind. A call that lacks a
 // needed name gives status 2, a failed operation status 1. State carries over from one call to the
 // next within a test, so the order of the calls matters.
 TEST_COMMAND(cd);
@@ -15,7 +15,20 @@
 using test::cmd_result;
 using test::run_captured;
 
-class FilecmdDirs : public test::filecmd_test {};
+class FilecmdDirs : public test::filecmd_test {
+protected:
+	// exists() is true for a plain file as well; this one wants a directory.
+	static bool is_dir(const char *path)
+	{
+		struct vexmoor::stat s;
+		return !vexmoor::lstat(path, &s) && S_ISDIR(s.st_mode);
+	}
+
+	static void expect_cwd(const std::string &cwd)
+	{
+		EXPECT_EQ(run_captured(__vexmoor_cmd_pwd, {"pwd"}), (cmd_result{0, cwd + "\n"}));
+	}
+};
 
 TEST_F(FilecmdDirs, CdAndPwd)
 {
@@ -35,46 +48,66 @@
 		{{"cd", "a/b/../b"}, {0, ""}, "/a/b"},
 		{{"cd", "/nope"}, {1, "chdir: No such file or directory\n"}, "/a/b"},
 		{{"cd", "/f"}, {1, "chdir: Not a directory\n"}, "/a/b"},
+		{{"cd", "nope"}, {1, "chdir: No such file or directory\n"}, "/a/b"},
+		{{"cd", "../../f"}, {1, "chdir: Not a directory\n"}, "/a/b"},
+		{{"cd", ".."}, {0, ""}, "/a"},
 	};
 	// The rows run in order, each from the directory the row before left: cd b reaches /a/b
-	// because /a is current. A bare cd goes to /, and the two failing rows must leave pwd at /a/b.
+	// because /a is current. A bare cd goes to /, and the four failing rows must leave pwd at
+	// /a/b, from where the last row goes up to /a.
 	for (auto &c : cases) {
-		EXPECT_EQ(run_captured(__vexmoor_cmd_cd, c.args), c.expect) << c.args.back();
-		EXPECT_EQ(run_captured(__vexmoor_cmd_pwd, {"pwd"}), (cmd_result{0, std::string(c.cwd) + "\n"}));
+		SCOPED_TRACE(c.args.back());
+		EXPECT_EQ(run_captured(__vexmoor_cmd_cd, c.args), c.expect);
+		expect_cwd(c.cwd);
 	}
 }
 
 TEST_F(FilecmdDirs, Mkdir)
 {
 	EXPECT_EQ(run_captured(__vexmoor_cmd_mkdir, {"mkdir", "-p", "/a/b/c"}), (cmd_result{0, ""}));
-	EXPECT_TRUE(exists("/a/b/c"));
+	EXPECT_TRUE(is_dir("/a/b/c"));
+	write_string("/a/b/c/keep", "kept");
 	// With -p an existing path is a success; without it, the next call gets File exists for /a.
 	EXPECT_EQ(run_captured(__vexmoor_cmd_mkdir, {"mkdir", "-p", "/a/b/c"}), (cmd_result{0, ""}));
 	EXPECT_EQ(run_captured(__vexmoor_cmd_mkdir, {"mkdir", "/a"}), (cmd_result{1, "could not create /a: File exists\n"}));
+	// Neither call touches what the existing directories hold.
+	EXPECT_EQ(read_string("/a/b/c/keep"), "kept");
 	EXPECT_EQ(run_captured(__vexmoor_cmd_mkdir, {"mkdir", "/x/y"}),
 		  (cmd_result{1, "could not create /x/y: No such file or directory\n"}));
+	EXPECT_FALSE(exists("/x"));
 	EXPECT_EQ(run_captured(__vexmoor_cmd_mkdir, {"mkdir"}), (cmd_result{2, ""}));
 	EXPECT_EQ(run_captured(__vexmoor_cmd_mkdir, {"mkdir", "-q", "/q"}).status, 1);
 	EXPECT_FALSE(exists("/q"));
 
 	// The first failure ends the command; the names before it are made.
-	write_string("/f", "");
+	write_string("/f", "text");
 	EXPECT_EQ(run_captured(__vexmoor_cmd_mkdir, {"mkdir", "/m1", "/f/m2", "/m3"}),
 		  (cmd_result{1, "could not create /f/m2: Not a directory\n"}));
-	EXPECT_TRUE(exists("/m1"));
+	EXPECT_TRUE(is_dir("/m1"));
 	EXPECT_FALSE(exists("/m3"));
 	// The message names the whole path asked for, although the file /f is what stops it.
 	EXPECT_EQ(run_captured(__vexmoor_cmd_mkdir, {"mkdir", "-p", "/f/m2/m3"}),
 		  (cmd_result{1, "could not create /f/m2/m3: Not a directory\n"}));
+	// With -p too, the first failure ends the command.
+	EXPECT_EQ(run_captured(__vexmoor_cmd_mkdir, {"mkdir", "-p", "/p1/p2", "/f/m2/m3", "/p3"}),
+		  (cmd_result{1, "could not create /f/m2/m3: Not a directory\n"}));
+	EXPECT_TRUE(is_dir("/p1/p2"));
+	EXPECT_FALSE(exists("/p3"));
+	// The file in the way is still the file it was.
+	EXPECT_EQ(read_string("/f"), "text");
 
 	// Relative to the current directory, several at once.
 	ASSERT_EQ(vexmoor::chdir("/a"), 0);
 	EXPECT_EQ(run_captured(__vexmoor_cmd_mkdir, {"mkdir", "r1", "r2"}), (cmd_result{0, ""}));
 	// The doubled and the trailing slash add no empty component: this makes r3 and, in it, r4.
 	EXPECT_EQ(run_captured(__vexmoor_cmd_mkdir, {"mkdir", "-p", "r3//r4/"}), (cmd_result{0, ""}));
-	EXPECT_TRUE(exists("/a/r1"));
-	EXPECT_TRUE(exists("/a/r2"));
-	EXPECT_TRUE(exists("/a/r3/r4"));
+	EXPECT_TRUE(is_dir("/a/r1"));
+	EXPECT_TRUE(is_dir("/a/r2"));
+	EXPECT_TRUE(is_dir("/a/r3/r4"));
+	EXPECT_FALSE(exists("/r1"));
+	// The message gives a relative name as it was typed.
+	EXPECT_EQ(run_captured(__vexmoor_cmd_mkdir, {"mkdir", "r1"}), (cmd_result{1, "could not create r1: File exists\n"}));
+	expect_cwd("/a");
 }
 
 TEST_F(FilecmdDirs, Rmdir)
@@ -82,7 +115,7 @@
 	ASSERT_EQ(vexmoor::mkdir("/a", 0), 0);
 	ASSERT_EQ(vexmoor::mkdir("/a/b", 0), 0);
 	ASSERT_EQ(vexmoor::mkdir("/e", 0), 0);
-	write_string("/f", "");
+	write_string("/f", "text");
 
 	EXPECT_EQ(run_captured(__vexmoor_cmd_rmdir, {"rmdir"}), (cmd_result{2, ""}));
 	EXPECT_EQ(run_captured(__vexmoor_cmd_rmdir, {"rmdir", "/a"}),
@@ -99,6 +132,35 @@
 	EXPECT_TRUE(exists("/a/b"));
 	EXPECT_EQ(run_captured(__vexmoor_cmd_rmdir, {"rmdir", "/a/b", "/a"}), (cmd_result{0, ""}));
 	EXPECT_FALSE(exists("/a"));
+	// The file that rmdir refused is still the file it was.
+	EXPECT_EQ(read_string("/f"), "text");
+}
+
+TEST_F(FilecmdDirs, RmdirRelative)
+{
+	ASSERT_EQ(vexmoor::mkdir("/a", 0), 0);
+	ASSERT_EQ(vexmoor::mkdir("/a/b", 0), 0);
+	ASSERT_EQ(vexmoor::mkdir("/a/d", 0), 0);
+	ASSERT_EQ(vexmoor::mkdir("/b", 0), 0);
+	write_string("/a/d/file", "text");
+	ASSERT_EQ(vexmoor::chdir("/a"), 0);
+
+	// b is /a/b here; the directory of the same name in the root stays, and does not count
+	// when b is asked for again.
+	EXPECT_EQ(run_captured(__vexmoor_cmd_rmdir, {"rmdir", "b"}), (cmd_result{0, ""}));
+	EXPECT_FALSE(exists("/a/b"));
+	EXPECT_TRUE(is_dir("/b"));
+	EXPECT_EQ(run_captured(__vexmoor_cmd_rmdir, {"rmdir", "b"}),
+		  (cmd_result{1, "could not remove b: No such file or directory\n"}));
+
+	// A plain file is enough to keep a directory; once it is gone, the directory can go.
+	EXPECT_EQ(run_captured(__vexmoor_cmd_rmdir, {"rmdir", "d"}),
+		  (cmd_result{1, "could not remove d: Directory not empty\n"}));
+	EXPECT_EQ(read_string("/a/d/file"), "text");
+	ASSERT_EQ(vexmoor::unlink("/a/d/file"), 0);
+	EXPECT_EQ(run_captured(__vexmoor_cmd_rmdir, {"rmdir", "d"}), (cmd_result{0, ""}));
+	EXPECT_FALSE(exists("/a/d"));
+	expect_cwd("/a");
 }
 
 } // namespace
